When a disk cannot be mounted because the kernel rejects its source, one of its options, the filesystem itself or the mount, the exception carries only our description and an errno, often a bare "Invalid argument". The kernel often records a more precise reason for the refusal. Include the errors it recorded in the exception's text, so a failed guest disk can be diagnosed, and keep the error code unchanged.

Every failing step here ends in `fail`, which throws a `std::system_error` built from the current `errno` and a short description. That says which step failed but hardly why: `EINVAL` from `FSCONFIG_CMD_CREATE` can mean a bad superblock, options that contradict each other or an unsupported feature. The new mount API has an answer for this. A descriptor from `fsopen` carries a message log, and a `read` on it returns one message at a time, prefixed with `e`, `w` or `i` for error, warning or notice. The present code never reads that log, and its messages are lost when `context` closes during unwinding.

I want a second helper beside `fail`, `failInContext`, that takes the context descriptor, drains the log and adds the error messages in parentheses after the description. Giving `fail` itself a context parameter would be awkward, because a failed `fsopen` has no context to read and `mount_setattr` works on the mount and not on the context. Those two steps keep `fail`. The option, source, create and `fsmount` steps all have a valid context and use the new helper.

The order inside the helper matters. The loop normally ends with a `read` that fails with `ENODATA`, which overwrites `errno`, so the step's own error has to be saved before the first `read`. Otherwise callers that look at `code()` would get the wrong value. I take only messages starting with `e `, because a warning may come from an earlier option that was accepted, and it would mislead next to a later failure. Several errors are joined with a semicolon. A message longer than the 1024-byte buffer makes `read` fail and ends the loop, which loses detail but still throws the right error.

As an example, take the option `errors=bogus`, refused with `EINVAL`, and suppose the kernel leaves `e ext4: Bad value for 'errors'` in the log. Today the text is `the filesystem option errors=bogus: Invalid argument`. With the helper it becomes `the filesystem option errors=bogus (ext4: Bad value for 'errors'): Invalid argument`. If `/dev/loop3` fails to mount as ext4 and the log holds no error, the text is still `mounting /dev/loop3 as ext4: Invalid argument`, because the parentheses appear only when there is something to put in them. That case is probably common, since some filesystems report only to the system log.

`mountDisk` is documented to throw `std::system_error`, and that holds, with the same code as before; only the text can grow. A test should pass an unknown option and check that the code is the one `fsconfig` gave, not `ENODATA`, and that the text still begins with the existing description. It should not pin the kernel's wording, which varies between versions.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <sstream>
@@ -39,6 +40,25 @@
   return attributes;
 }
 
+// Like fail(), for a step on a filesystem context: adds the errors the kernel left in the context's
+// log, because one errno, often EINVAL, stands for many causes.
+[[noreturn]] void failInContext(int context, const std::string& what) {
+  // Saved first, as the last read below fails with an errno of its own.
+  const int error = errno;
+  std::string reasons;
+  char message[1024];
+  // Each read takes one message, such as "e text\n"; with none left it fails with ENODATA.
+  for (ssize_t length; (length = ::read(context, message, sizeof message)) > 0;) {
+    std::string text(message, std::size_t(length));
+    // Warnings and notices are left out, because they may stem from a step that succeeded.
+    if (text.compare(0, 2, "e ") != 0) continue;
+    if (text.back() == '\n') text.pop_back();
+    reasons += (reasons.empty() ? "" : "; ") + text.substr(2);
+  }
+  throw std::system_error(error, std::generic_category(),
+                          reasons.empty() ? what : what + " (" + reasons + ")");
+}
+
 void setOption(int context, const std::string& option) {
   // Splits at the first equals sign: "a=b=c" sets a to "b=c", and an option without one is passed
   // as a flag.
@@ -47,7 +67,7 @@
                          ? ::fsconfig(context, FSCONFIG_SET_FLAG, option.c_str(), nullptr, 0)
                          : ::fsconfig(context, FSCONFIG_SET_STRING, option.substr(0, equals).c_str(),
                                       option.substr(equals + 1).c_str(), 0);
-  if (result != 0) fail("the filesystem option " + option);
+  if (result != 0) failInContext(context, "the filesystem option " + option);
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
   VantrelOS::UniqueDescriptor context(::fsopen(type.c_str(), FSOPEN_CLOEXEC));
   if (!context.valid()) fail("the filesystem type " + type);
   if (::fsconfig(context.get(), FSCONFIG_SET_STRING, "source", device.c_str(), 0) != 0)
-    fail("the source " + device);
+    failInContext(context.get(), "the source " + device);
   if (readOnly || (flags & MS_RDONLY)) setOption(context.get(), "ro");
   if (flags & MS_SYNCHRONOUS) setOption(context.get(), "sync");
   if (flags & MS_DIRSYNC) setOption(context.get(), "dirsync");
@@ -65,10 +85,10 @@
   for (std::string option; std::getline(options, option, ',');)
     if (!option.empty()) setOption(context.get(), option);
   if (::fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0)
-    fail("mounting " + device + " as " + type);
+    failInContext(context.get(), "mounting " + device + " as " + type);
   VantrelOS::UniqueDescriptor mount(
       ::fsmount(context.get(), FSMOUNT_CLOEXEC, unsigned(mountAttributes(flags, readOnly))));
-  if (!mount.valid()) fail("mounting " + device);
+  if (!mount.valid()) failInContext(context.get(), "mounting " + device);
   // The disk's owners are the guest's: its root is the guest's root.
   mount_attr idmap{};
   idmap.attr_set = MOUNT_ATTR_IDMAP;
